WalkPath and PathCursor each carry their own copy of the code that puts a walker at the start of a path, and PathCursor::SeekToX repeats most of it to stand a cursor partway along a piece. The facing lookup is also written out twice. Position, progress and iterator have to agree, so a correction made in one copy can easily miss the others. Give starting, seeking by x and the facing lookup one shared implementation for the path and its cursors. Positions, return values and behaviour on an empty path must stay as they are.

A walker here is an iterator, a position and a progress, and these have to agree with one another. Walker already holds references to them, and its Follow function derives x and y from the piece and the progress. Placing a walker at a chosen spot, however, is written out by hand outside Walker, once for each caller.

WalkPath::Start and PathCursor::Start have the same body apart from where the segment list comes from. Each begins the iterator, copies GetStartX and GetStartY if there is a piece, and sets mProgress to 0. PathCursor::SeekToX does the same job for an arbitrary piece: it begins the iterator, seeks to an index, stores t as the progress and reads the point at t. The start of a path is just index 0 with t equal to 0, so these are three versions of one operation.

The two GetCurrentDirection functions are a smaller case of the same thing. Both return kFacingNone when the iterator is at its end and otherwise cast the item to PathSegment and ask for its direction. Walker::Current contains that same end test and cast too. Nothing is wrong with the results today. The weakness is that a change to how a walker is placed, or to how a missing piece is treated, has to be repeated by hand in several functions.

I want placement to live in Walker, because that struct already has the references it needs and already owns Follow. A member StandAt takes an index and a progress, begins the iterator on the segments, seeks to the index, stores the progress and calls Follow if there is a piece. Both Start functions then become StandAt(0, 0), and SeekToX becomes StandAt(index, t) once the search has succeeded. A common base class for WalkPath and PathCursor would also remove the copies, but it would change the header and the layout of both classes for a purely internal tidy-up. The short-lived Walker gives the same sharing inside this file.

The facing lookup needs only an iterator, so building a whole Walker for it would be clumsy. GetCurrentDirection is also const, while Walker holds non-const references to the iterator and the position. Two small functions taking a const ObjectListIterator& fit better: CurrentSegment returns the piece or null, and CurrentFacing turns that into a direction or kFacingNone. Walker::Current can then delegate to CurrentSegment, which leaves one end test and cast for all three.

The empty path is the case to get right. At present both Start functions leave mX and mY alone when there is no piece, but still set mProgress to 0. StandAt has to do the same, so it stores the progress unconditionally and calls Follow only when Current returns a piece. SeekTo is documented to return false and leave the iterator unchanged for an index past the end, so SeekTo(0) on an empty list leaves the iterator at its end. For a fresh cursor started on an empty path, the position is (-1, -1) and the progress 0 under the present code, and both values are the same with StandAt. Its direction is kFacingNone either way.

The other point to check is that Follow reads GetXAt and GetYAt, whereas the Start functions read the stored start directly. GetXAt probably interpolates as the start plus the difference times t, in which case t equal to 0 gives back the start without rounding. For points (0, 0), (30, 0) and (30, 40), Start gives index 0, position (0, 0) and progress 0 today, and StandAt(0, 0) gives the same three values. The same argument does not hold at the far end, where start plus difference can round differently from the stored end, so I am not sending GoToEnd through StandAt.

SeekToX already uses GetXAt and GetYAt, so its arithmetic does not change at all. On a piece from (0, 100) to (200, 50), seeking to x 50 finds index 0 and t 0.25, and the present code sets the position to (50, 87.5). StandAt stores 0.25 first and Follow then reads the same point. The failure path still returns false before anything in the cursor is touched, so the comment about leaving it in place remains true. The piece pointer is no longer needed after the search, and the condition can test the result directly.

No caller has to change, since every public signature stays the same. GirlIceCreamAction calls SeekToX with the girl's x, and MonkeyAction passes GetCurrentDirection on to SetWalkDirection; both keep getting the values they get now.

A test should pin down that a path and a cursor started on the same points report the same position, progress, index and facing. It should also cover starting on an empty path, where the position stays put and the progress becomes 0, and a cursor that was moved along before Start is called again. For SeekToX, a match on a later piece checks that the index is honoured, and a failed search after some movement checks that the cursor is left where it was.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The piece an iterator stands on; null at the end of the list and before Begin.
+PathSegment* CurrentSegment(const ObjectListIterator& it) {
+  return it.AtEnd() ? nullptr : static_cast<PathSegment*>(it.Get());
+}
+
+// The facing of that piece, or kFacingNone when there is none.
+int32_t CurrentFacing(const ObjectListIterator& it) {
+  const PathSegment* s = CurrentSegment(it);
+  return s ? s->GetDirection() : kFacingNone;
+}
+
 // One walker over a list of segments: the path's own or a cursor's.
 struct Walker {
   // The references lead to the caller's own iterator and position, so a short-lived Walker moves
@@ -76,10 +87,19 @@
   float& y;
   float& progress;
 
-  PathSegment* Current() const { return it.AtEnd() ? nullptr : static_cast<PathSegment*>(it.Get()); }
+  PathSegment* Current() const { return CurrentSegment(it); }
   void Follow(const PathSegment& s) {
     x = s.GetXAt(progress);
     y = s.GetYAt(progress);
+  }
+  // Places the walker on the index-th piece at progress t, wherever it stood before. Without
+  // pieces the iterator is at its end and the position stays as it was; only the progress is
+  // set.
+  void StandAt(int index, float t) {
+    it.Begin(segments);
+    it.SeekTo(index);
+    progress = t;
+    if (const PathSegment* s = Current()) Follow(*s);
   }
 
   bool Forward(float distance, bool loop);
@@ -210,13 +230,7 @@
 void WalkPath::Start() {
   // The iterator was last set by the constructor or Clear on an empty list, so Start is needed
   // once the points are in.
-  mIterator.Begin(mSegments);
-  if (!mIterator.AtEnd()) {
-    auto* s = static_cast<PathSegment*>(mIterator.Get());
-    mX = s->GetStartX();
-    mY = s->GetStartY();
-  }
-  mProgress = 0;
+  Walker{mSegments, mIterator, mX, mY, mProgress}.StandAt(0, 0);
 }
 
 void WalkPath::GoToEnd() {
@@ -237,19 +251,13 @@
 }
 
 int32_t WalkPath::GetCurrentDirection() const {
-  return mIterator.AtEnd() ? kFacingNone : static_cast<PathSegment*>(mIterator.Get())->GetDirection();
+  return CurrentFacing(mIterator);
 }
 
 // The cursor keeps an iterator into this path's pieces but not the path itself, so later calls
 // must pass the same path.
 void PathCursor::Start(const WalkPath& path) {
-  mIterator.Begin(path.GetSegments());
-  if (!mIterator.AtEnd()) {
-    auto* s = static_cast<PathSegment*>(mIterator.Get());
-    mX = s->GetStartX();
-    mY = s->GetStartY();
-  }
-  mProgress = 0;
+  Walker{path.GetSegments(), mIterator, mX, mY, mProgress}.StandAt(0, 0);
 }
 
 bool PathCursor::Advance(const WalkPath& path, float distance, bool loop) {
@@ -291,19 +299,14 @@
 bool PathCursor::SeekToX(const WalkPath& path, float x) {
   int index = 0;
   float t = 0;
-  PathSegment* s = SegmentAtX(path.GetSegments(), x, index, t);
   // The cursor is changed only after a match, so a failed search leaves it in place.
-  if (!s) return false;
-  mIterator.Begin(path.GetSegments());
-  mIterator.SeekTo(index);
-  mProgress = t;
-  mX = s->GetXAt(t);
-  mY = s->GetYAt(t);
+  if (!SegmentAtX(path.GetSegments(), x, index, t)) return false;
+  Walker{path.GetSegments(), mIterator, mX, mY, mProgress}.StandAt(index, t);
   return true;
 }
 
 int32_t PathCursor::GetCurrentDirection() const {
-  return mIterator.AtEnd() ? kFacingNone : static_cast<PathSegment*>(mIterator.Get())->GetDirection();
+  return CurrentFacing(mIterator);
 }
 
 }  // namespace Plix
